The frame animation tests leave the pace of an animation weakly covered. The table test checks a play-once animation just before its end and again after it, but one that ends far too early already shows its last picture at both moments and passes. Its rows also use a single pace, although callers choose the pace and may change it during play. Please make the tests notice a play-once animation that finishes early, cover a second pace both played once and looping, and show that two paces of the same pictures stay independent, including when prepared beforehand.

The table test plays a row's animation, steps to half a picture before the end of one run and expects the last picture. It then steps one more picture. A loop should be back at its first picture by then, while a single run should have stopped on its last one. For a loop these two moments say a lot about the pace. For a single run they say little, because an animation that has already ended also stays on its last picture.

An example shows the gap. Take seven pictures at 0.2 s, which is 12 frames per picture at 60 frames to the second. The step before the first check is 7 * 12 - 6 = 78 frames. If the animation wrongly ran at 0.1 s per picture, it would be over after 42 frames. The hero would still show Run7.png at the check, and the later checks would find the last picture and no running action. Every present expectation would hold for an animation at twice the right speed.

The missing fact is whether the animation is still running at that first moment, so I assert that the hero has exactly one running action there. In the example, the wrong pace gives 0 and fails, while the right pace gives 1 because 6 frames remain. The check applies to the existing rows as well. The poison row has eleven pictures at 0.1 s, or 66 frames, and is checked after a step of 63, so its action must still be there. A loop also has one action at that point. The one row that needs care is the attack, whose hit sound comes 0.5 s after the start: by 39 frames that delay is over, so only the strike itself should count.

The rows take their pace from 0.1f, so a function that ignored the pace it was given and always used 0.1 s would go unnoticed. I add one row played once and one looping, both at 0.2 s over the same Run pictures. They go through CreateFrameAnimation and CreateFrameAnimationForever directly, since those two take the pace as an argument. I choose a slower pace because 12 frames per picture leave 6 on either side of the middle. A faster pace such as 0.05 s would leave only about one frame, and rounding could then decide the result.

The header says the animation behind these actions is built once and kept, which raises a second question: whether a request for another pace gets its own object. If the pace were left out of what identifies a kept animation, the second caller would silently get the first caller's timing. In the kept-animation test I therefore ask for the Wave pictures at 0.2 s and expect an object other than first, holding the same frames. Three pictures should last 0.6 s in the new one and still 0.3 s in first, and another take() should still answer first.

Comparing objects does not show what happens on the sprites, so I also want a test in which two sprites play the same seven Attack pictures at once, one at 0.1 s and the other at 0.2 s. After 28 frames the quick sprite should show Attack5.png and the slow one Attack3.png. After 18 more the quick one has finished on Attack7.png, while the slow one is on Attack4.png with its action still running. Another 45 frames finish the slow one too.

Both paces are prepared first through PrepareFrameAnimations, which exists so that a change of pace during play finds its actions made. Preparing must not start anything, so I check that the hero has no running action afterwards. The test then runs a second time with the sprites exchanged. Actions are probably handed out again once idle, and the exchange would expose one that kept its former sprite's pace or progress.

All the moments I check lie inside a picture and not on a boundary, so a small rounding error in the accumulated time cannot change which picture is expected. The existing expectations stay as they are, and no helper or include is needed.

@@ -315,6 +315,11 @@
         {"poison", "Poison%d.png", 1, 14, 4, 14, 0.1f, false, [](MainCharacter* h) { h->DeadAnimateByPoison(); }},
         {"from behind", "Behind%d.png", 1, 10, 4, 10, 0.1f, false,
          [](MainCharacter* h) { h->DeadAnimationFromBehind(); }},
+        // Another pace than the rest, so a pace that was ignored would be caught.
+        {"slow run", "Run%d.png", 1, 7, 1, 7, 0.2f, false,
+         [](MainCharacter* h) { h->runAction(MainCharacter::CreateFrameAnimation("Run%d.png", 1, 7, 0.2f)); }},
+        {"slow loop", "Run%d.png", 1, 7, 1, 7, 0.2f, true,
+         [](MainCharacter* h) { h->runAction(MainCharacter::CreateFrameAnimationForever("Run%d.png", 1, 7, 0.2f)); }},
     };
     for (const AnimationRow& row : rows) {
         addFrames(row.format, row.atlasFirst, row.atlasLast);
@@ -338,6 +343,8 @@
         // small rounding of the frame times from mattering.
         stepFrames(frames * framesPerPicture - framesPerPicture / 2);
         EXPECT_EQ(shownFrame(), name(row.last)) << row.name;
+        // A single run that ended too early shows its last picture as well; only its action tells.
+        EXPECT_EQ(hero->getNumberOfRunningActions(), 1u) << row.name << " is not over yet";
         stepFrames(framesPerPicture);
         if (row.forever) {
             EXPECT_EQ(shownFrame(), name(row.first)) << row.name << " starts again";
@@ -492,6 +499,15 @@
     ASSERT_EQ(framesOf(first), cachedWaveFrames());
     addFrame("Unrelated.png");
     EXPECT_EQ(take(), first) << "a change to other frames keeps the animation made";
+
+    // The same pictures at another pace are an animation of their own.
+    engine::Animation* slower = MainCharacter::FrameAnimation("Wave%d.png", 1, 3, 0.2f);
+    ASSERT_NE(slower, nullptr);
+    EXPECT_NE(slower, first);
+    EXPECT_EQ(framesOf(slower), cachedWaveFrames());
+    EXPECT_FLOAT_EQ(slower->getDuration(), 0.6f);
+    EXPECT_FLOAT_EQ(first->getDuration(), 0.3f);
+    EXPECT_EQ(take(), first) << "the other pace does not replace it";
 
     addFrames("Wave%d.png", 1, 3);  // its atlas loaded again: new frames of the same names
     // Read before the next take, as the frames that take has to return. The first animation still
@@ -579,6 +595,34 @@
     EXPECT_EQ(other->getResourceName(), "Attack1.png");
 }
 
+TEST_F(HeroOnStage, TwoPacesOfOneAnimationRunSideBySideAndEndEachInItsOwnTime) {
+    addFrames("Attack%d.png", 1, 7);
+    engine::Sprite* other = engine::Sprite::create();
+    hero->getParent()->addChild(other);
+    for (float pace : {0.1f, 0.2f}) MainCharacter::PrepareFrameAnimations("Attack%d.png", 1, 7, pace, 1);
+    EXPECT_EQ(hero->getNumberOfRunningActions(), 0u) << "preparing starts nothing";
+    // The second run exchanges the sprites, so neither may keep the pace it had before.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        engine::Sprite* quick = run == 0 ? hero : other;
+        engine::Sprite* slow = run == 0 ? other : hero;
+        quick->runAction(MainCharacter::CreateFrameAnimation("Attack%d.png", 1, 7, 0.1f));
+        slow->runAction(MainCharacter::CreateFrameAnimation("Attack%d.png", 1, 7, 0.2f));
+        // A picture lasts 6 frames for the quick one and 12 for the slow one.
+        stepFrames(28);
+        EXPECT_EQ(quick->getResourceName(), "Attack5.png");
+        EXPECT_EQ(slow->getResourceName(), "Attack3.png");
+        stepFrames(18);  // past the 42 frames of the quick run
+        EXPECT_EQ(quick->getResourceName(), "Attack7.png");
+        EXPECT_EQ(quick->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(slow->getResourceName(), "Attack4.png");
+        EXPECT_EQ(slow->getNumberOfRunningActions(), 1u);
+        stepFrames(45);  // past the 84 frames of the slow one
+        EXPECT_EQ(slow->getResourceName(), "Attack7.png");
+        EXPECT_EQ(slow->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(HeroOnStage, AnAnimationStartedAgainAfterItEndedPlaysFromItsFirstFrame) {
     addFrames("Attack%d.png", 1, 7);
     for (int run = 0; run < 3; ++run) {
